On the printed graph report the road load curve is hard to make out. It is set as single device pixels, whatever print line width is chosen, and it can run on above the frame's top edge. The page also does not say what the curve is or which air and rolling resistance values it was worked out with.

Please print it in the same line width as the other curves and keep it inside the frame. When it is drawn, name it under the graph with a colour sample and the two resistance values as entered in the window.

RoadLoad walks the pixel columns of the frame from left to right, works out one value per column and sets one pixel with SetPixels in kRoadLoadColor. The printer's canvas is in device pixels, 600 to the inch by default, so a single pixel is a very fine mark. The print line width has no influence on it. Where the curve is steep, neighbouring columns also land several rows apart and the curve falls into separate dots.

The only test on the value is that it is above 0. Nothing compares it with the frame's height, so a high air resistance puts pixels above f.top. Single pixels up there are easy to miss, but a line of full width would be conspicuous. Widening the curve and holding it inside the frame therefore belong together.

The reader of the page also has no way to tell what the curve is. Its shape depends entirely on two numbers typed into the window, and two printouts with different numbers cannot be told apart by them. A key naming the curve and giving both numbers fixes that. The numbers have to be the ones entered, and here there is a trap: with speeds in mph, air_resistance is multiplied by 1.60934 right after it is read. I therefore keep the value from AirResistanceOf in a local before the scaling and hand that to the key, while the global still ends up scaled as it does now.

For the drawing I collect the points in a vector and pass them to the canvas's Polyline, after giving the pen the width from CurvePenWidth and the road load colour. Setting a block of pixels per column would thicken the curve too, but it would leave the gaps on steep stretches and would need its own width logic. The spline route is no better, because the road load is already computed for every column and has no control points to smooth. The pen stays changed afterwards. That is harmless, since print_report_legend sets its own width and colour and the closing PrintFrame draws in black at its given width.

The key could stand beside the curve, but there the slots' curves, which are drawn later, could run through it. I put it on the row 3 * f.unit below the frame and align it to the right edge, with a short stroke in the curve's pen to the left of the text. SpeedAxis should already have printed the speed unit on that row near the middle, so the right half is probably free at the usual font size. A much larger font could bring the two together, which is worth a look on a real page.

Take a frame with top 100, bottom 1100 and width 1000, speeds 0 to 200, a powerScale of 5, air resistance 0.1 and rolling resistance 2, in kph. At speed 100 the value is (100 + 2) * 5 = 510, which is row 590, and the next column, at speed 100.2, lands on row 587. Today those are two isolated pixels; with the polyline they are joined. At speed 150 the value is 1135, so today a pixel is set at row -35, well above the frame. The new bound of f.height drops that point, and the curve ends near speed 140. The key reads "Road load: air 0.1, rolling 2", and it reads the same in mph, although the global then holds 0.160934.

If fewer than two points fall inside the frame there is no line to draw, so the function returns before the pen is touched and prints no key either. A key without a curve would mislead. For speeds from 0 up the value moves in one direction along the axis, so the points that are kept form one unbroken stretch and the polyline never bridges a gap.

A test should pin that the key appears with the entered values in both speed units, and that it is absent when show_air_curve is off or the graph runs over rpm. It should also check that no road load colour lies above the frame beyond the pen's own half width when the air resistance is high, and that a larger print line width gives a thicker curve. The condition that decides whether RoadLoad runs is unchanged, so pages without the curve print as before.

@@ -1,6 +1,7 @@
 /*
  * Prints the result graph as a one-page report with frame, scales, dotted grid, curves and a
- * legend for each chosen slot. print_graph_report presets and shows the settings window,
+ * legend for each chosen slot, and with a key to the road load curve when that is drawn.
+ * print_graph_report presets and shows the settings window,
  * print_graphic_report asks for the printer and gathers the header choices, and
  * draw_graphic_report_page then draws the page. The page builds on settings the screen graph
  * shares: axis limits, units, run flags and evaluated curves. Each curve passes through the shared
@@ -113,9 +114,25 @@
     canvas.TextOut(X(f.width / 2), X(f.bottom + 3 * f.unit), "Rpm x 100");
 }
 
+// The key to the road load curve: a stroke of the canvas's pen, which still is the curve's, then
+// the two coefficients. It stands on the row of the speed unit and ends at the frame's right edge,
+// clear of the slots' curves.
+void RoadLoadKey(TCanvas& canvas, const PageFrame& f, double air, double rolling) {
+    const AnsiString airText = Format("%g", air);
+    const AnsiString rollingText = Format("%g", rolling);
+    const AnsiString text("Road load: air " + airText.str() + ", rolling " + rollingText.str());
+    const int left = X(f.right) - canvas.TextWidth(text), row = X(f.bottom + 3 * f.unit);
+    canvas.TextOut(left, row, text);
+    const int middle = row + canvas.TextHeight(text) / 2;
+    canvas.MoveTo(left - X(4 * f.unit), middle);
+    canvas.LineTo(left - X(f.unit), middle);
+}
+
+// The road load curve in the curves' line width, held within the frame, and its key.
 void RoadLoad(TCanvas& canvas, const PageFrame& f, double powerScale) {
     TForm1Controls* c = Form1Controls;
-    air_resistance = evaluation::AirResistanceOf(*c);
+    const double enteredAir = evaluation::AirResistanceOf(*c);  // the key shows it unscaled
+    air_resistance = enteredAir;
     // The curve below runs over speeds in the unit shown, so the coefficient is scaled to match:
     // 62.14 mph times 1.60934 gives the same product as 100 kph. The scaled value stays in the
     // global, which is read afresh from the window on each call.
@@ -126,11 +143,19 @@
     // dividing by zero.
     const double step = (static_cast<double>(graph_speed_max) - graph_speed_min) / std::max(1.0, f.width);
     double v = graph_speed_min;
+    // For speeds from 0 up the load moves in one direction along the axis, so the points within
+    // the frame are one unbroken stretch.
+    std::vector<TPoint> path;
     for (int x = X(f.left); x <= X(f.right); ++x, v += step) {
         const double a = air_resistance * v;
         const double value = (a * a + rolling_resistance) * powerScale;
-        if (value > 0) canvas.SetPixels(x, X(f.bottom - value), kRoadLoadColor);
-    }
+        if (value > 0 && value <= f.height) path.emplace_back(x, X(f.bottom - value));
+    }
+    if (path.size() < 2) return;  // no line within the frame, and so no key
+    canvas.Pen()->SetWidth(evaluation::CurvePenWidth());
+    canvas.Pen()->SetColor(kRoadLoadColor);
+    canvas.Polyline(path);
+    RoadLoadKey(canvas, f, enteredAir, rolling_resistance);
 }
 
 // The spline through n + 3 entries of spline_points on the printer, held within the
@@ -220,7 +245,8 @@
     if (bySpeed) SpeedAxis(canvas, f, dy);
     else RpmAxis(canvas, f, dy, torque);
     // The road load curve needs the speed axis and a shown torque curve, and is left out when
-    // negative power is added to the curves.
+    // negative power is added to the curves. It leaves its own pen on the canvas: each slot and
+    // the closing frame set theirs.
     if (show_air_curve == 1 && torque && bySpeed && add_negative_hp == 0) RoadLoad(canvas, f, page.powerScale);
     for (int s = 0; s < 4; ++s)
         if (evaluation::ReportSlotChosen(s))
